The "bad item" error for `--sim` text is built separately by the key parser and the shape parser, and the sentence about the accepted frequency is written out twice. A rewording in one place would make `freq=0` and `sine:0` complain differently about the same mistake. Give the message format and the frequency wording a single definition each, with every error text and parse result unchanged.

`ParseKey` reports a malformed value through its local lambda `bad`, which assembles "bad item '", the item, "': " and the expectation, then returns false. `ParseShape` needs the same message but cannot reach that lambda, so it assembles the string by hand in three branches: a value given to noise, an unreadable dc level and an unusable frequency. Each of those branches also needs its own `return false`. On top of that, the sentence "expected a frequency in Hz above 0 (k and M allowed)" stands once in the `freq` branch of `ParseKey` and once more at the end of `ParseShape`. Nothing ties these copies together, so a change to the quoting or the wording has to be repeated by hand.

I move the body of the lambda into a file-local function, `BadItem`, which takes the item, the problem text and the error string, and always returns false. Both parsers can then report and leave in one statement. In `ParseKey` I keep `bad` as a one-line wrapper, because it already captures `item` and `error` and its call sites stay short. The frequency sentence becomes a constant next to `BadItem`, used by both frequency checks.

The code suggests another route: turning the value after the colon into a `freq=` or `offset=` item and handing it to `ParseKey`. That would remove more lines, but the message would then quote an item the user never typed, for example `freq=0` where the text says `sine:0`. A shared function that parses and stores the frequency is also possible, but only the check and two short statements would move, so I prefer to share just the text that can drift apart.

The results stay the same for good and bad input. For `sine:0`, the present lines give "bad item 'sine:0': expected a frequency in Hz above 0 (k and M allowed)" and return false; the new lines pass the same item and sentence to `BadItem` and give the same string. For `noise:5`, both versions give "bad item 'noise:5': noise takes no value (use amp=V)". That text does not begin with "expected", which is why I call the parameter of `BadItem` `problem` rather than `expected`. A valid `dc:0.2` still stores 0.2 in `s.Offset` and returns true, since only the failure branch changes there.

No caller needs to change, because both new names live only in this file. The option parsing passes the error text on through its own `bad(why)`, so the wording does reach the user and must match character for character. The existing tests already expect `ParseSimSignal` to return false for malformed texts. A useful addition would compare the complete error strings for `freq=0`, `sine:0`, `dc:abc` and `noise:5`, which would pin down both the shared format and the shared frequency sentence.

@@ -121,18 +121,24 @@
   }
 }
 
+// Shared by the freq key and the value of a periodic shape, which take the same frequencies.
+constexpr const char* FrequencyExpected = "expected a frequency in Hz above 0 (k and M allowed)";
+
+// Names the item and its problem in the error. Always false, so a parser can return the call.
+bool BadItem(const std::string& item, const char* problem, std::string& error) {
+  error = "bad item '" + item + "': " + problem;
+  return false;
+}
+
 bool ParseKey(const std::string& item, SimSignal& s, std::string& error) {
   const size_t eq = item.find('=');
   // Without '=' the position is npos, and adding 1 wraps to 0, so key and value are both the whole
   // item; a bare "freq" then fails as a bad number.
   const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-  auto bad = [&](const char* expected) {
-    error = "bad item '" + item + "': " + expected;
-    return false;
-  };
+  auto bad = [&](const char* expected) { return BadItem(item, expected, error); };
   double x = 0;
   if (key == "freq") {
-    if (!ParseFrequency(value, x)) return bad("expected a frequency in Hz above 0 (k and M allowed)");
+    if (!ParseFrequency(value, x)) return bad(FrequencyExpected);
     s.FrequencyHz = x;
   } else if (key == "amp") {
     if (!ParseNumber(value, x) || x < 0) return bad("expected a peak amplitude in volts, 0 or more");
@@ -189,24 +195,16 @@
   // A bare name keeps the defaults: "sine" stays at 10000 Hz and "dc" at 0 V.
   if (!hasValue) return true;
   double x = 0;
-  if (s.Kind == SimSignal::Shape::Noise) {
-    error = "bad item '" + item + "': noise takes no value (use amp=V)";
-    return false;
-  }
+  if (s.Kind == SimSignal::Shape::Noise)
+    return BadItem(item, "noise takes no value (use amp=V)", error);
   if (s.Kind == SimSignal::Shape::Dc) {
-    if (!ParseNumber(value, x)) {
-      error = "bad item '" + item + "': expected a level in volts";
-      return false;
-    }
+    if (!ParseNumber(value, x)) return BadItem(item, "expected a level in volts", error);
     // The level is stored as the offset, the part SimSignalVolts uses for this shape, so a later
     // offset= replaces it.
     s.Offset = x;
     return true;
   }
-  if (!ParseFrequency(value, x)) {
-    error = "bad item '" + item + "': expected a frequency in Hz above 0 (k and M allowed)";
-    return false;
-  }
+  if (!ParseFrequency(value, x)) return BadItem(item, FrequencyExpected, error);
   s.FrequencyHz = x;
   return true;
 }
